compute_quadmesh_normals leaves a zero normal wherever a point's direct grid neighbours span no area. The usual case is a row or column collapsed to one position, such as the pole of a sphere or the tip of a cone, even though the patches beside it have a clear orientation. A zero normal gives lighting nothing to work with there. Such points should get a unit normal taken from the wider surroundings in the grid, with the same winding as the rest of the mesh. Points that already get a normal must keep it, and places with no area around them should stay at zero.

For every grid point, the present code collects up to four direct neighbours into loop and passes them to find_polygon_normal. A degenerate loop comes back as (0, 0, 0), and the length != 0.0 test then leaves that vector alone. This is right when there is no surface, but it also happens on a perfectly good one. If row 0 is collapsed to a single position, a point inside that row has its left and right neighbours at that position, so its loop has only two distinct points and no area. The corners of the row fare no better, because there the point itself closes the triangle and coincides with one of its neighbours.

Take m = 2 and n = 3, with row 0 three times at (0, 0, 0) and row 1 at (1, 0, 0), (1, 1, 0) and (0, 1, 0). Point (0, 1) gets the loop (0, 0, 0), (1, 1, 0), (0, 0, 0), and its normal is (0, 0, 0). The patches on both sides of it lie flat in the z = 0 plane, though, so the answer should be (0, 0, 1). The information is in the diagonal neighbours, which the present loop does not read.

So I add a second attempt that runs only when the first normal is exactly zero: it collects the ring of up to eight surrounding points, diagonals included, and calls find_polygon_normal on that. For point (0, 1) the ring is (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), (0, 0, 0). It outlines the unit square counterclockwise and gives (0, 0, 1). Repeated points do no harm, since Newell's sums simply get a zero contribution from an edge of zero length. For corner (0, 0) the ring is (1, 0, 0), (1, 1, 0), (0, 0, 0), which is a triangle with the same normal.

Using the ring for every point would be simpler, but it would change normals on ordinary curved meshes, and callers should keep those. compute_quadmesh_normals also runs on a copy of a mesh in the object I/O code, so changed values could probably end up in written files. Another option is to detect a collapsed row and give all its points one shared average. That suits a sphere's pole, but it would flatten the tip of a cone, where each column has its own direction, and it needs a separate rule for columns. The ring stays local and treats rows and columns alike. The price is that normals along a pole may differ slightly from column to column.

The order of the ring matters, because reversing it would flip the normal. The ring has to run in the same sense as neighbour_offsets, with each diagonal placed between the two direct neighbours it touches. Points outside the grid are left out, and the cyclic order of the rest survives. Both loops need the same bounds test, so I move it into find_grid_point, which returns null outside the grid. It does not wrap for closed meshes, so the first and last columns at a pole still see only their own side of the seam.

A ring in a grid with one row or one column holds at most two points, so I require n_ring >= 3 before using it; otherwise the zero stays. If all the points coincide, the ring is degenerate as well and the result is still (0, 0, 0). The ring normal goes through the same final scaling as the direct one, so no separate normalisation is needed.

A test should pin the 2 by 3 example, expecting (0, 0, 1) at all three points of row 0, and repeat it with the collapsed row last and with a collapsed column to catch a wrong ring order. A mesh of coincident points should still give zeros, and a regular curved grid should give the same normals as before.

@@ -1,4 +1,6 @@
-// Vertex normals of quadrilateral meshes, from each point's grid neighbours.
+// Vertex normals of quadrilateral meshes, from each point's grid neighbours;
+// where those span no area (a row or column collapsed to one position, as at
+// the pole of a sphere) from the ring that includes the diagonal ones.
 
 #include <cmath>
 #include <cstring>
@@ -9,6 +11,26 @@
 #include "Prog_utils/alloc.h"
 #include "Prog_utils/messages.h"
 #include "Prog_utils/progress.h"
+
+// Point (i, j), or null outside the grid; the closed flags do not wrap it.
+static const Point *find_grid_point(const quadmesh_struct *quadmesh, int i, int j) {
+    if (i < 0 || i >= quadmesh->m || j < 0 || j >= quadmesh->n) return nullptr;
+    return &quadmesh->points[i * quadmesh->n + j];
+}
+
+// Collects the points around (i, j), diagonals included, in the same sense as
+// the four grid neighbours. Returns how many of the eight are in the grid.
+static int collect_ring(const quadmesh_struct *quadmesh, int i, int j, Point ring[8]) {
+    static const int ring_offsets[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                           {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+    int n_ring = 0;
+    for (int k = 0; k < 8; ++k) {
+        const Point *point =
+            find_grid_point(quadmesh, i + ring_offsets[k][0], j + ring_offsets[k][1]);
+        if (point != nullptr) ring[n_ring++] = *point;
+    }
+    return n_ring;
+}
 
 void compute_quadmesh_normals(quadmesh_struct *quadmesh) {
     const int m = quadmesh->m;
@@ -31,10 +53,10 @@
             int n_loop = 0;
             bool present[4];
             for (int k = 0; k < 4; ++k) {
-                int ni = i + neighbour_offsets[k][0];
-                int nj = j + neighbour_offsets[k][1];
-                present[k] = ni >= 0 && ni < m && nj >= 0 && nj < n;
-                if (present[k]) loop[n_loop++] = quadmesh->points[ni * n + nj];
+                const Point *neighbour = find_grid_point(quadmesh, i + neighbour_offsets[k][0],
+                                                         j + neighbour_offsets[k][1]);
+                present[k] = neighbour != nullptr;
+                if (present[k]) loop[n_loop++] = *neighbour;
             }
             // With two neighbours the point itself closes the triangle, in the
             // gap left by the missing ones so the loop keeps the grid's winding.
@@ -50,6 +72,13 @@
 
             Vector *normal = &quadmesh->normals[i * n + j];
             find_polygon_normal(n_loop, loop, normal);
+            // Neighbours that coincide or line up leave no normal; the diagonal
+            // ones still show how the patches around the point are turned.
+            if (Vector_x(*normal) == 0.0 && Vector_y(*normal) == 0.0 && Vector_z(*normal) == 0.0) {
+                Point ring[8];
+                int n_ring = collect_ring(quadmesh, i, j, ring);
+                if (n_ring >= 3) find_polygon_normal(n_ring, ring, normal);
+            }
             Real x = Vector_x(*normal), y = Vector_y(*normal), z = Vector_z(*normal);
             Real length = std::sqrt(x * x + y * y + z * z);
             if (length != 0.0) {
